The frame-time tests run with a fixed step of 0.02 s, although `Time` exposes `fixedDeltaTime` as a plain setting, just like the time scale. If the engine ignored that setting, these tests would still pass. Please cover other fixed steps: a longer one at normal speed and at half speed, and a switch to a shorter one while time from the previous frame is still waiting to be stepped. Existing cases should keep their values and expectations. This matters because physics and per-step code depend on both the number of steps and their length.

The table-driven test copies one setting from each case into the engine, namely `timeScale`, and nothing there sets `fixedDeltaTime`. The comment above the table states the consequence openly: the fixed step is 0.02 s. The separate check on the delta that a step sees also expects two values of 0.02f. Since 0.02f is the default of `Time::fixedDeltaTime`, an engine with that number written into its step loop would satisfy all of these expectations, and the setting itself would go untested.

I want the step to be something a case can choose, so I add a `fixedDeltaTime` member to `TickCase`. It goes last and has a default member initializer of 0.02f. `TickCase` is an aggregate, so the rows that stop at `fixedSteps` still compile and still run with the same step as today. Placing the member next to `timeScale` would read a little better, but every existing row would then need another value, which is noise for cases that do not care about it.

The test body assigns the step right after the time scale, which is after `Load` has run. The fixture's `Load` ticks one frame of 0.02 s, and at the default step that frame should be used up by one fixed step. If the step were set to 0.05 before loading, those 0.02 s would stay in the accumulator and shift every count that follows. Setting it afterwards lets the new rows start from an accumulator that is empty, or so close to empty that rounding does not matter.

The first new row uses a step of 0.05 and four frames of 0.03. The accumulator should reach 0.03 with no step, 0.06 with one step and 0.01 left, 0.04 with none, and 0.07 with one, so the expected counts are {0, 1, 0, 1}. With the step at 0.02, as the present body leaves it, the first frame alone would already give one step, so the row fails if the setting is ignored. None of these sums lies on a multiple of the step, so float rounding cannot tip a count either way.

The second row combines the same step with a time scale of 0.5 and two frames of 0.06. Each frame is worth 0.03 s of game time, so the counts are {0, 1}, the scaled delta is 0.03 and the unscaled delta is 0.06. If the steps were filled from real time instead, the first frame would hold 0.06 s and produce a step at once. The row therefore pins down that a custom step is still measured in game time.

The table cannot express a step that changes between frames, and that is where the leftover matters. I write a separate test for it instead of giving `TickCase` a list of steps per frame, which a single case would use. After the loading tick, a frame of 0.05 runs two steps of 0.02 and leaves 0.01. The step then becomes 0.008 and a frame of 0.02 follows, which makes 0.03 s available. That holds three steps of 0.008, while the new frame alone would hold only two.

This test reuses `StepDeltaProbe` and clears `seen` just before the switch, so it records the steps of the last frame only. It compares them exactly with three values of 0.008f, as the neighbouring test does with 0.02f, because a step should report the configured value and not a computed one. It also checks that `deltaTime` is back to 0.02 once the frame is over. A shorter step is the more telling choice here, because the leftover by itself is already longer than one new step.

The engine keeps its accumulator as a double named `_fixedAccumulator`, and `fixedDeltaTime` is a public field without a setter, so changing the field probably has no side effect on the time already collected. The comment above the table has to change too, because its opening sentence would no longer be true of every row. I state the default there, walk through the sums for the 0.05 step, and keep the existing explanation of the 0.016 frames tied to the usual step.

@@ -19,6 +19,8 @@
     float expectedDelta;         // of the last frame
     float expectedUnscaled;      // of the last frame
     std::vector<int> fixedSteps; // per frame
+    // The engine's default unless the case ends with another step.
+    float fixedDeltaTime = 0.02f;
 };
 
 void PrintTo(const TickCase& c, std::ostream* os) {
@@ -34,6 +36,8 @@
     Load([&](Scene& s) { probe = &AddProbe(s.CreateObject("Go"), "A"); });
     Time& time = engine.GetTime();
     time.timeScale = GetParam().timeScale;
+    // Set after loading, so the frame that loads the scene leaves nothing in the accumulator.
+    time.fixedDeltaTime = GetParam().fixedDeltaTime;
     const std::uint64_t frameBefore = time.frameCount;
     const double timeBefore = time.time;
     const double unscaledBefore = time.unscaledTime;
@@ -61,7 +65,11 @@
 
 constexpr float NAN_DT = std::numeric_limits<float>::quiet_NaN();
 
-// The fixed step is 0.02 s. Frames of 0.016 fill the accumulator to 0.016 (no step), 0.032 (one
+// The fixed step is 0.02 s unless a case gives its own as the last value. With a step of 0.05,
+// frames of 0.03 fill the accumulator to 0.03 (no step), 0.06 (one, 0.01 left), 0.04 (none) and
+// 0.07 (one). At half speed a real frame of 0.06 adds the same 0.03.
+//
+// With the usual step, frames of 0.016 fill the accumulator to 0.016 (no step), 0.032 (one
 // step, 0.012 left), 0.028 (one, 0.008 left) and 0.024 (one). The stalled frame is cut to 1/3 s,
 // which holds 16 whole steps. After the NaN frame a normal one must give a normal step, so NaN may
 // not reach the accumulator.
@@ -80,7 +88,21 @@
                       TickCase{
                           "StalledFrameIsClamped", 1.0f, {5.0f}, 1.0f / 3.0f, 1.0f / 3.0f, {16}},
                       TickCase{"NegativeDeltaIsZero", 1.0f, {-1.0f}, 0.0f, 0.0f, {0}},
-                      TickCase{"NotANumberIsZero", 1.0f, {NAN_DT, 0.02f}, 0.02f, 0.02f, {0, 1}}),
+                      TickCase{"NotANumberIsZero", 1.0f, {NAN_DT, 0.02f}, 0.02f, 0.02f, {0, 1}},
+                      TickCase{"LongerFixedStep",
+                               1.0f,
+                               {0.03f, 0.03f, 0.03f, 0.03f},
+                               0.03f,
+                               0.03f,
+                               {0, 1, 0, 1},
+                               0.05f},
+                      TickCase{"HalfSpeedWithLongerStep",
+                               0.5f,
+                               {0.06f, 0.06f},
+                               0.03f,
+                               0.06f,
+                               {0, 1},
+                               0.05f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Per-step code reads the step as its delta; the frame's own delta is back afterwards.
@@ -106,6 +128,24 @@
     EXPECT_FLOAT_EQ(engine.GetTime().deltaTime, 0.05f);
 }
 
+// The step changes while 0.01 s is left over from the frame before. That time is kept, so with the
+// next frame of 0.02 s it holds three steps of 0.008, where the frame alone would hold two.
+TEST(TimeTest, ChangedFixedStepKeepsTheLeftoverTime) {
+    Engine engine;
+    engine.RegisterScene("S",
+                         [](Scene& s) { s.CreateObject("Go").AddComponent<StepDeltaProbe>(); });
+    engine.LoadScene("S");
+    engine.Tick(0.02f);
+    auto* probe = engine.ActiveScene()->FindFirstActiveComponent<StepDeltaProbe>();
+    ASSERT_NE(probe, nullptr);
+    engine.Tick(0.05f);
+    probe->seen.clear();
+    engine.GetTime().fixedDeltaTime = 0.008f;
+    engine.Tick(0.02f);
+    EXPECT_EQ(probe->seen, (std::vector<float>{0.008f, 0.008f, 0.008f}));
+    EXPECT_FLOAT_EQ(engine.GetTime().deltaTime, 0.02f);
+}
+
 // No scene is loaded, so this also shows that the clock runs without one. A frame of 1 s is cut to
 // the new limit of 0.05 s and still counts as one frame.
 TEST(TimeTest, MaximumDeltaTimeIsAdjustable) {
